The array decoder tests exercise the dimension text of the array attributes only through whole decoded arrays. A refused size like `[-1]` gives the same message whether the number was unreadable or was read and then rejected, so the documented results of `ParseDimension` are not pinned down. The oversized declarations also miss sizes that would become 1 if cut to 32 bits, and such an array with one child could decode unnoticed. Please cover `ParseDimension` directly, with both readable and unreadable texts, and add wire cases for those wrapping sizes. The decoder's behaviour must stay as it is.

The opening comment describes these tests as `DecodeSoapArray` against one table of wire cases, and that is a good way to test the decoder as a whole. It is a weaker way to test `ParseDimension`, which the decoder's header declares as a function of its own. That function returns the number in the last bracket, returns `nullopt` for `[]`, and throws for anything it cannot read. None of these results is checked directly, because a wire case sees only the finished slots or the final message.

The "negative size" case shows the difference. It sends `[-1]` and expects the "Invalid value for array encoding tag" message for `arrayType`. The header says that `ParseDimension` may return a negative number and leaves the decision to the caller, and that the decoder refuses a negative size like an unreadable text. If `ParseDimension` started to throw for `[-1]` itself, this case would still pass. A direct call that expects -1 catches that change, and it matters because the offset and position attributes probably go through the same function.

The neighbouring size cases have another gap. "huge size" declares 4000000000, which is still far too large when it is kept in an unsigned 32-bit variable, and it is negative in a signed one, so the refusal survives a careless narrowing. "64 bits" uses a number beyond the 64-bit range, which a standard conversion function would probably saturate or report as an error. Neither case would notice a size that turns into a small, plausible number when its upper bits are lost.

I therefore want wire cases where the wrapped value is exactly right for the array. 4294967297 is 2 to the power of 32 plus 1, so its low 32 bits are 1, and -4294967295 also gives 1. With one child `a`, a decoder that narrowed too early would see a declared size of 1 and produce `[a]` without complaint. The correct outcome is the `arrayType` message followed by `[4294967297]` or `[-4294967295]`. These belong beside "huge size", because that group is about sizes that must not reach the allocator.

For `ParseDimension` I prefer direct calls over more rows in the wire table. That table compares strings made of slots or messages, and it has no way to express "read as -1" or "no number declared". A small table of texts and `std::optional<int64_t>` values states the contract in the function's own return type. With it, `[]` gives `std::nullopt` while `[0]` gives 0, so an absent size and a declared size of zero stay distinct. It needs `<cstdint>` and `<optional>`, which I include explicitly instead of relying on the decoder's header.

The choice of limits needs care. The header says that a number which doesn't fit in 32 bits is refused, but it does not say how numbers between the signed and the unsigned maximum are treated. I use `INT32_MAX` and `INT32_MIN` as readable values, since both fit by any reading, and 4294967296 and -4294967296 as unreadable ones, since neither fits by any reading. I leave the range between them alone, so that the test does not turn an ambiguity into a requirement.

The unreadable texts go through one loop that expects the message to name the attribute passed in and to repeat the whole text. I pass `offset` there, because the wire cases around the size group use `arrayType`, and a hard-coded tag name would then show up. The outcome string starts as "no refusal", so a call that returns normally fails the comparison. `[5][` is a useful entry: the last bracket has no digits behind it, and the readable 5 before it must not rescue the text.

The opening comment has to mention the direct calls, otherwise it would describe only part of the tests. The decoder itself needs no change, since every new expectation follows from its documented contract. The existing wire cases keep their texts and expected results.

@@ -1,10 +1,13 @@
 // DecodeSoapArray against one table of wire cases: each array element is parsed from XML by the
 // library's parser, so that the decoder sees the trees a server's answer gives it, multi-reference
-// values included.
+// values included. ParseDimension, which reads the numbers of the array attributes, is also called
+// directly: a refused size looks the same on the wire whether its number was read or not.
 #include "composite/soap_array_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,11 @@
     // Sizes that must never reach the allocator.
     {"negative size", "<a E:arrayType='[-1]'/>", INVALID("arrayType") "[-1]"},
     {"huge size", "<a E:arrayType='[4000000000]'/>", INVALID("arrayType") "[4000000000]"},
+    // Cut to 32 bits, the next two sizes would be 1 and fit their one child.
+    {"wraps to one", "<a E:arrayType='[4294967297]'><i>a</i></a>",
+     INVALID("arrayType") "[4294967297]"},
+    {"wraps to one from below", "<a E:arrayType='[-4294967295]'><i>a</i></a>",
+     INVALID("arrayType") "[-4294967295]"},
     {"64 bits", "<a E:arrayType='[99999999999999999999]'/>",
      INVALID("arrayType") "[99999999999999999999]"},
     {"unfilled slots", "<a E:arrayType='[65538]'><i/></a>", INVALID("arrayType") "[65538]"},
@@ -153,6 +161,40 @@
   }
 }
 
+// A negative number is read like any other, since refusing it is the caller's decision, and empty
+// brackets are told apart from a zero.
+TEST(ParseDimension, ReadsTheNumberInTheLastBracket) {
+  const struct {
+    const char* text;
+    std::optional<int64_t> number;
+  } kReadable[] = {
+      {"[]", std::nullopt},          {"xsd:int[]", std::nullopt}, {"[0]", 0},
+      {"xsd:int[5]", 5},             {"xsd:int[2][3]", 3},        {"[ +2]", 2},
+      {"[-1]", -1},                  {"[2147483647]", INT32_MAX},
+      {"[-2147483648]", INT32_MIN},
+  };
+  for (const auto& c : kReadable) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseDimension(c.text, "offset"), c.number);
+  }
+}
+
+// The message names the attribute the caller gave and repeats the whole text.
+TEST(ParseDimension, RefusesUnreadableTexts) {
+  // In "[5][" only the last bracket counts, so the 5 before it doesn't help.
+  for (const char* text : {"", "5", "[", "[5", "[5][", "[x]", "[-]", "[5 ]", "[5]x", "[2,3]",
+                           "[4294967296]", "[-4294967296]", "[99999999999999999999]"}) {
+    SCOPED_TRACE(text);
+    std::string outcome = "no refusal";
+    try {
+      ParseDimension(text, "offset");
+    } catch (const SOAPException& failure) {
+      outcome = failure.What();
+    }
+    EXPECT_EQ(outcome, std::string(INVALID("offset")) + text);
+  }
+}
+
 // The limit on unfilled slots is exact: the largest size it allows decodes, one more doesn't.
 TEST(DecodeSoapArray, AllowsExactlyTheUnfilledSlotLimit) {
   SOAPResponse response;
